The WholeFileCrc tests for random sizes and for exact multiples of the block size look at the CRC only after the whole file has been fed. A value handed out too early would pass them unnoticed. They should require that no CRC is given while any block is outstanding, including the empty last block of the Line dialect, whether that block arrives last or first. The resend test should also cover blocks that arrive again once the file is complete: the file stays complete, and the latest CRC for a block still counts.

The random-size test feeds a whole order through feedAll and only then asks complete() and value(). The exact-multiple test does the same and asks only value(). Both show that the final result is right, but neither says anything about the states in between. WholeFileCrc returns an optional precisely so that a caller can tell "not yet" from a real CRC. That makes the moment when the value appears part of its contract, and these two tests leave it open.

The exact-multiple case shows the gap best. With 4 × 4096 bytes, the Stream dialect has four blocks and the Line dialect has five, the fifth carrying no bytes. Today the Line pass feeds blocks 0 to 4 and compares value() with zlibCrc(bytes). Suppose the class reported completion as soon as all 16384 bytes were covered, that is after block 3. The empty block adds nothing to the CRC, so the final comparison would still hold and the test would stay green. With a check before each block, the same fault fails just before block 4, where value() has to be std::nullopt.

I put that check into a small helper, feedAllWatched, which takes the same arguments as feedAll. Before each block it asserts that complete() is false and value() is empty, then passes that single index to feedAll. Block cutting therefore stays in one place, and the helper only adds the observation. I could put the assertions inside feedAll itself, but that would be wrong for feeds that repeat a block of a complete file, because "incomplete before every block" is only sure to hold when each index is new. The helper's comment states that condition.

Inside the helper I use the ASSERT forms. They end only the helper, so a broken class yields one failure from the helper per feed rather than one per block, and the caller then goes on to its own check of complete(). The message names the block about to be fed. In the random test that is not enough to find the failing round, so a SCOPED_TRACE with the round number goes in front of the call. The extra calls to value() on an incomplete file should cost little, since it probably returns before combining anything, and the test data is small in any case.

For exact multiples I also pin the block count, 5 for Line and 4 for Stream. Without it, the loop could run the same case twice if FileBlocks ever stopped making the distinction, and the interesting pass would vanish silently. I then feed a second object in reverse order. In the Line pass the empty block now comes first: it must be recorded as known without completing the file, and a zero-length entry held from the start must not disturb the combined CRC. The expected value is again zlibCrc(bytes), since the class promises a result independent of arrival order.

The other side of the boundary is what happens after completion. The resend test stores a bogus CRC for block 4 first and then feeds everything in order, so the replacement happens while blocks are still missing. Go-back-N can also repeat blocks of a file that is already whole. Since complete() compares m_known with m_total for equality, counting a repeat as one more block would turn a finished file back into an unfinished one. Feeding block 0 and block blocks - 1 again, and requiring complete() and the same value, pins that down.

The header also says that each index keeps only its latest CRC, and nothing there limits this to unfinished files. So I store 0xDEADBEEF for block 4 of the complete file and expect complete() to stay true and value() to differ from zlibCrc(bytes). The difference is certain as long as the block's real CRC is not 0xDEADBEEF, because changing one block's CRC while its length stays the same always changes the combined CRC. The bytes come from a fixed seed, so the outcome cannot vary between runs. Feeding the real block 4 again must restore the right value.

No existing check is loosened. The random test keeps its assertion on complete() and its comparison with zlib, and the exact-multiple test gains the assertion on complete() that it lacks. Everything new follows from what the header of WholeFileCrc promises, so the class itself needs no change.

@@ -47,6 +47,17 @@
         // The offset is computed in 64 bits, so a large k times blockSize cannot overflow int32_t.
         const uint8_t* data = bytes.data() + int64_t(k) * blockSize;
         crc.setBlock(k, BlockCrc(data, size_t(length)), uint32_t(length));
+    }
+}
+
+// Feeds the blocks one at a time and checks that no CRC is given while one is outstanding. Every
+// index in `order` must be new to `crc`, and the last one must be what completes the file.
+void feedAllWatched(WholeFileCrc& crc, const std::vector<uint8_t>& bytes, int32_t blockSize,
+                    const std::vector<int32_t>& order) {
+    for (const int32_t k : order) {
+        ASSERT_FALSE(crc.complete()) << "before block " << k;
+        ASSERT_EQ(crc.value(), std::nullopt) << "before block " << k;
+        feedAll(crc, bytes, blockSize, {k});
     }
 }
 
@@ -77,9 +88,10 @@
         if (round % 2 == 1)
             std::shuffle(order.begin(), order.end(), random);
         WholeFileCrc crc(blocks);
-        feedAll(crc, bytes, blockSize, order);
-        // Each index in the order appears exactly once, so the CRC must be complete before value()
-        // is compared.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each index in the order appears exactly once, so the CRC is withheld up to the last block
+        // and must be complete before value() is compared.
+        feedAllWatched(crc, bytes, blockSize, order);
         ASSERT_TRUE(crc.complete());
         EXPECT_EQ(crc.value(), zlibCrc(bytes))
             << "round " << round << ", " << bytes.size() << " bytes in blocks of " << blockSize;
@@ -93,10 +105,21 @@
         // A serial line sends one more block, of no bytes, after a full last one.
         const int32_t blocks = FileBlocks(dialect, int64_t(bytes.size()), 4096);
         WholeFileCrc crc(blocks);
-        feedAll(crc, bytes, 4096, inOrder(blocks));
         // A size of 4 × 4096 leaves no partial block, which is exactly where the two dialects
         // differ in block count.
+        ASSERT_EQ(blocks, dialect == Dialect::Line ? 5 : 4);
+        // The empty block is awaited like any other, though every byte is in before it.
+        feedAllWatched(crc, bytes, 4096, inOrder(blocks));
+        ASSERT_TRUE(crc.complete());
         EXPECT_EQ(crc.value(), zlibCrc(bytes));
+
+        // Last block first: an empty one is then known from the start and changes nothing.
+        auto reversed = inOrder(blocks);
+        std::reverse(reversed.begin(), reversed.end());
+        WholeFileCrc backwards(blocks);
+        feedAllWatched(backwards, bytes, 4096, reversed);
+        ASSERT_TRUE(backwards.complete());
+        EXPECT_EQ(backwards.value(), zlibCrc(bytes));
     }
 }
 
@@ -124,6 +147,18 @@
     replaced.setBlock(4, 0xDEADBEEFu, uint32_t(blockSize));
     feedAll(replaced, bytes, blockSize, inOrder(blocks));
     EXPECT_EQ(replaced.value(), zlibCrc(bytes));
+
+    // Blocks repeated after the file is complete are not counted again.
+    feedAll(replaced, bytes, blockSize, {0, blocks - 1});
+    EXPECT_TRUE(replaced.complete());
+    EXPECT_EQ(replaced.value(), zlibCrc(bytes));
+
+    // The latest CRC counts even then: a wrong one shows in the value, the right one mends it.
+    replaced.setBlock(4, 0xDEADBEEFu, uint32_t(blockSize));
+    EXPECT_TRUE(replaced.complete());
+    EXPECT_NE(replaced.value(), zlibCrc(bytes));
+    feedAll(replaced, bytes, blockSize, {4});
+    EXPECT_EQ(replaced.value(), zlibCrc(bytes));
 }
 
 TEST(WholeFileCrc, MissingBlocksGiveNoValue) {
